The drive tests always play level 1 of mode 1, because the fixture stores just that choice and fills just the first entry of the track lists. The stunt and spline lists, and any later level number, are therefore never driven. We want drives in all three modes, at levels other than the first. They should show that the vehicle starts at the chosen level, that a finish unlocks the next level of that mode alone, and that a replay, a water failure or the tenth level unlocks nothing. The unlock-rule table should also cover replays and the upper limit for modes 2 and 3, and the saved key names should be pinned.

The fixture decides what is driven in two places that have to agree. The constructor stores "Mode", "Level" and "LevelCompleted" as 1, and Build() sizes PlayerStartingPositionTracks and TrackLevels to ten places and fills index 0 of each. Every test on DriveTest inherits that pair of decisions, so any drive is a drive of level 1 in mode 1.

playerController has more to it than that. It declares three pairs of lists, one pair per mode, and documents the index as the level number minus 1. It also has a level key and a progress key for each of the modes 1 to 3. A mistake that read the track lists in mode 2, or that always read index 0, would pass the drives as they stand, because in mode 1 at level 1 the right answer and the wrong one are the same.

The ProgressRule table does reach modes 2 and 3, but with one row each: {2, 3, 3, 5, 4, 5} and {3, 7, 7, 5, 5, 8}. Both are the plain case in which the level equals the progress and the progress grows by one. The replay of a lower level and the stop at 10 appear in mode 1 rows, and the other two modes have no such row.

A test could try to store other preferences itself before Start(), but that alone does not work. With "Mode" set to 2 and "LevelStunt" set to 3, Build() would still fill index 0 of the track lists and leave StuntLevels an empty vector, so the level asked for would have no data. The choice has to drive both the store and the scene, so I keep it in the fixture as mode and levelNumber, and a Choose() method sets them together with the preferences.

Choose(1, 1) in the constructor writes the same three values as before, through LevelKey and ProgressKey instead of literal names. The existing drives therefore keep their scene: mode 1 selects the track lists, and levelNumber - 1 is 0. "Car" stays a separate line, since the vehicle does not depend on the level.

Choose() also stores the progress equal to the level number. That makes the chosen level the highest unlocked one, which is the state in which a finish should unlock something. A test that wants a different state, such as a replay, overwrites the progress key after the choice and before Start().

In Build() I pick the pair of lists by reference from the mode and fill one place in it. The other two pairs stay empty on purpose. If the vehicle code looked in the wrong pair or at the wrong index, it would find no start point, and the vehicle would probably not arrive at z = -10. The position check then has something to catch. Filling every list would hide exactly that mistake.

For the drives themselves I prefer a parameterised fixture to a loop inside one test. The scene keeps raw pointers in gates and pools, and loading it several times in one test would append to gates and leave old pointers at the front. With one parameter per test, each drive gets a fresh world and a fresh store, and a failure names its mode and level. The parameters are mode 1 level 4, mode 2 level 3 and mode 3 level 7, so no two cases share an index and none of them is the first.

The ModeDriveTest constructor first puts every mode at level 2 with progress 2, and then makes the real choice. This matters for the finish test. If the unlock rule looked at the wrong mode, it would find the level equal to the progress there and raise it to 3. With mode 2 and level 3, the expected values after the finish are 4 for the stunt progress and 2 for both the track and the spline progress.

A replay uses the same drive, with the progress stored two above the level. For mode 3 and level 7 the progress starts at 9 and has to be 9 after the finish. Staying below 10 there is deliberate, because at 10 the limit alone could explain an unchanged value. The water case drives into the pool at x = 40, expects FailedWater, and checks that the progress still equals the level number.

The tenth level gets a test of its own in mode 1. It reads the last place of the ten, index 9, and finishing it has to leave "LevelCompleted" at 10. I do not repeat that drive for the other modes, because the table can check the limit there without a world. The new rows are {2, 10, 10, 5, 10, 5} and {3, 10, 10, 5, 5, 10}, plus rows at level 9 that have to step to 10.

The table has replay rows for those modes too. For {2, 2, 3, 5, 3, 5} the stunt level is 2 and the stunt progress is 3, so the stunt progress stays 3 and the other two progress values keep their 5. The loop below the table needs nothing new, since it already runs any row it is given.

One gap remains once tests ask LevelKey and ProgressKey for names: both sides of a check would follow a renamed key without complaint, while saved progress under the old name would be lost to the player. A short test therefore spells out the six names and checks that modes 0 and 4 give nullptr, which is what the header promises for any mode outside 1 to 3.

What I rely on and have not run is that the play screen opens modes 2 and 3 with the same bare scene. Several of its scene references are left unset here already, and the engine's SetActive helper ignores an empty reference, while Instantiate gives nullptr for an empty template, so this is probably fine. It still has to be checked with a run. I also leave the finished and failed panels alone in the new drives, because they say nothing about which mode or level was played.

@@ -2,7 +2,8 @@
  * Plays a small hand-built level through the physics system and checks gates, finish, pools, clock
  * and HUD, then tests the unlock rule and the follow camera separately. A drive test calls
  * Start(), which loads the scene made by Build(), and then DriveTo(), which puts the vehicle on a
- * trigger and runs frames so the contact is reported. The outcome is read from the play screen's
+ * trigger and runs frames so the contact is reported. It drives level 1 of mode 1 unless Choose()
+ * has picked another mode and level before Start(). The outcome is read from the play screen's
  * result, the level's counter and the stored progress. The unlock rule needs no world and works on
  * a store of its own, while the camera tests need only a target to follow.
  */
@@ -51,18 +52,18 @@
     GameObject* finish = nullptr;
     std::vector<GameObject*> gates, pools;
     game::levelManager* lm = nullptr;
+    // What is driven; set through Choose(), which keeps the stored choice in step.
+    int mode = 1;
+    int levelNumber = 1;
 
     DriveTest() {
         world.AddSystem(&physics);
         net.SetFill(false);  // the advertising pause lets the game on 1 s after each request
         world.AddScene("PlayScene", [this] { Build(); });
-        // Mode 1 and level 1 lead to the first entry of the track lists filled in Build(). These
-        // values are stored before Start() loads the scene, because the play screen reads them as
+        // The choice is stored before Start() loads the scene, because the play screen reads it as
         // it opens.
-        engine::Prefs::SetInt("Mode", 1);
-        engine::Prefs::SetInt("Level", 1);
+        Choose(1, 1);
         engine::Prefs::SetInt("Car", 1);
-        engine::Prefs::SetInt("LevelCompleted", 1);
     }
     ~DriveTest() override {
         // The physics system is a member of this struct and is destroyed before the base
@@ -115,11 +116,19 @@
         pc->LevelFailed = play->LevelFailed;
         pc->CheckPointSound = GameObject::Create("CheckPointSound");
         pc->CheckPointSound->SetActive(false);
-        // The lists have ten places but just the first is filled, as level 1 is read from index 0.
-        pc->PlayerStartingPositionTracks.assign(10, {});
-        pc->TrackLevels.assign(10, {});
-        pc->PlayerStartingPositionTracks[0] = &start->transform();
-        pc->TrackLevels[0] = level;
+        // Each mode has its own pair of lists. Just the chosen mode's pair gets its ten places, and
+        // just the chosen level's place is filled, as level n is read from index n - 1. A look-up
+        // in any other place finds no level.
+        auto& starts = mode == 2   ? pc->PlayerStartingPositionStunt
+                       : mode == 3 ? pc->PlayerStartingPositionSpline
+                                   : pc->PlayerStartingPositionTracks;
+        auto& levels = mode == 2   ? pc->StuntLevels
+                       : mode == 3 ? pc->SplineRoadLevel
+                                   : pc->TrackLevels;
+        starts.assign(10, {});
+        levels.assign(10, {});
+        starts[levelNumber - 1] = &start->transform();
+        levels[levelNumber - 1] = level;
         // The level and the vehicle are both left inactive for the play screen to switch on. The
         // first test checks that the vehicle is active and at the start point.
         car->SetActive(false);
@@ -137,6 +146,21 @@
         car->transform().set_position(at);
         Seconds(0.1);
     }
+    // Picks the mode (1 to 3) and level (1 to 10) to drive, as the highest level unlocked in that
+    // mode. To be called before Start().
+    void Choose(int newMode, int newLevel) {
+        mode = newMode;
+        levelNumber = newLevel;
+        engine::Prefs::SetInt("Mode", mode);
+        engine::Prefs::SetInt(game::playerController::LevelKey(mode), levelNumber);
+        engine::Prefs::SetInt(game::playerController::ProgressKey(mode), levelNumber);
+    }
+    // The shortest way to a result: "OnFinish" arms the finish, whatever gates are left.
+    void DriveToFinish() {
+        DriveTo({0, 1, 80});
+        DriveTo({0, 1, 100});
+    }
+    int Progress(int ofMode) { return engine::Prefs::GetInt(game::playerController::ProgressKey(ofMode)); }
     bool BoxOn(GameObject* go) { return go->GetComponent<BoxCollider>()->enabled(); }
 };
 
@@ -250,6 +274,84 @@
     EXPECT_FALSE(play->LevelFailed->activeSelf());
 }
 
+// ---------------------------------------------------------------- other modes and levels
+
+struct ModeCase {
+    int mode, level;
+};
+
+struct ModeDriveTest : DriveTest, ::testing::WithParamInterface<ModeCase> {
+    ModeDriveTest() {
+        // Every mode first stands at its highest unlocked level, so a finish counted for the wrong
+        // mode would move that mode's progress from 2 to 3.
+        for (int m = 1; m <= 3; ++m) Choose(m, 2);
+        Choose(GetParam().mode, GetParam().level);
+    }
+};
+
+TEST_P(ModeDriveTest, StartsAtTheChosenLevel) {
+    Start();
+    ASSERT_TRUE(car->activeSelf());
+    // The vehicle is built at the origin, so z = -10 shows that the start point was found.
+    EXPECT_NEAR(car->transform().position().z, -10.0f, 1e-3f);
+    EXPECT_TRUE(lm->gameObject().activeInHierarchy()) << "the chosen level is switched on";
+    DriveTo({0, 1, 20});
+    EXPECT_EQ(lm->Counter, 1);
+}
+
+TEST_P(ModeDriveTest, AFinishUnlocksTheNextLevelOfItsOwnModeOnly) {
+    Start();
+    DriveToFinish();
+    ASSERT_EQ(play->result(), pLAYui::Result::Complete);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(Progress(m), m == mode ? levelNumber + 1 : 2) << "progress of mode " << m;
+}
+
+TEST_P(ModeDriveTest, AReplayOfALowerLevelUnlocksNothing) {
+    engine::Prefs::SetInt(game::playerController::ProgressKey(mode), levelNumber + 2);
+    Start();
+    DriveToFinish();
+    ASSERT_EQ(play->result(), pLAYui::Result::Complete);
+    EXPECT_EQ(Progress(mode), levelNumber + 2);
+}
+
+TEST_P(ModeDriveTest, ADriveLostToWaterUnlocksNothing) {
+    Start();
+    DriveTo({40, 1, 0});
+    ASSERT_EQ(play->result(), pLAYui::Result::FailedWater);
+    EXPECT_EQ(Progress(mode), levelNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeDriveTest,
+                         ::testing::Values(ModeCase{1, 4}, ModeCase{2, 3}, ModeCase{3, 7}),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) {
+                             return "Mode" + std::to_string(c.param.mode) + "Level" +
+                                    std::to_string(c.param.level);
+                         });
+
+TEST_F(DriveTest, FinishingTheTenthLevelKeepsTheProgressAtTen) {
+    Choose(1, 10);
+    Start();
+    EXPECT_NEAR(car->transform().position().z, -10.0f, 1e-3f);
+    DriveToFinish();
+    ASSERT_EQ(play->result(), pLAYui::Result::Complete);
+    EXPECT_EQ(Progress(1), 10);
+}
+
+// The names are spelled out because saved progress is found again under them.
+TEST(ProgressRule, EachModeHasItsOwnSavedKeys) {
+    using game::playerController;
+    EXPECT_STREQ(playerController::LevelKey(1), "Level");
+    EXPECT_STREQ(playerController::LevelKey(2), "LevelStunt");
+    EXPECT_STREQ(playerController::LevelKey(3), "LevelSpline");
+    EXPECT_STREQ(playerController::ProgressKey(1), "LevelCompleted");
+    EXPECT_STREQ(playerController::ProgressKey(2), "LevelCompletedStunt");
+    EXPECT_STREQ(playerController::ProgressKey(3), "LevelCompletedSpline");
+    for (int other : {0, 4}) {
+        EXPECT_EQ(playerController::LevelKey(other), nullptr) << "mode " << other;
+        EXPECT_EQ(playerController::ProgressKey(other), nullptr) << "mode " << other;
+    }
+}
+
 TEST(ProgressRule, OnlyTheHighestUnlockedLevelOfTheCurrentModeUnlocksTheNext) {
     struct Case {
         int mode, level, progress;
@@ -259,7 +361,9 @@
     // a rule that looked at the wrong mode would move them.
     const Case cases[] = {
         {1, 3, 3, 4, 5, 5}, {1, 2, 3, 3, 5, 5}, {1, 10, 10, 10, 5, 5}, {1, 9, 9, 10, 5, 5},
-        {2, 3, 3, 5, 4, 5}, {3, 7, 7, 5, 5, 8},  {0, 5, 5, 5, 5, 5},
+        {2, 3, 3, 5, 4, 5}, {2, 2, 3, 5, 3, 5}, {2, 10, 10, 5, 10, 5}, {2, 9, 9, 5, 10, 5},
+        {3, 7, 7, 5, 5, 8}, {3, 6, 7, 5, 5, 7}, {3, 10, 10, 5, 5, 10}, {3, 9, 9, 5, 5, 10},
+        {0, 5, 5, 5, 5, 5},
     };
     for (const Case& c : cases) {
         auto store = engine::Store::InMemory();
